When the settings block holds an archive system code or a conversion target that the program does not know, drawing the RIGHT status block silently replaces it with the default. The user then works with another archiver or target than the one chosen, and nothing hints at damaged settings. Please tell the user about it: which setting was affected, which code was stored and what is used instead, together in one box if both are bad. The replacement values and the status lines stay as they are. The codes for self-extracting files and for no system must still be reset without a message.

The RIGHT half of `ShowStatus` does more than draw. It reads `cfg::kHotSystem` and `cfg::kConversionTarget` from the settings block, and when either is out of range it writes a default back: `kPkzip` for a hot system above `kLharc`, and 1 for a target above 3. Both corrections are sensible, because an unchecked target would index past the four entries of `kTargets`. The weakness is that neither leaves a trace. After the first redraw the bad code is gone from memory, and nobody can tell a damaged settings block from a deliberate choice.

The information exists only at the moment of replacement, so it has to be recorded there. A check elsewhere would either duplicate these range tests or run after the evidence has been overwritten. I therefore keep both corrections where they are and gather a line of text for each, with the setting, the stored code and the value used instead. For the target this means saving the old code in `stored` before `target` becomes 1.

For the output I use `s.notices.queued`, which the session already has for boxes to be shown at the command loop's next key wait. Writing to standard error would be wrong in a program that owns the whole terminal screen, since the text would land in the middle of the windows. Opening a dialog directly from `ShowStatus` would be worse, because the function is called in the middle of redraws. Queuing only appends to a vector, so the drawing order is unaffected and the box appears once the screen is settled.

A damaged block can easily have both bytes wrong, and two boxes in a row for one cause would be irritating. The lines therefore go into one local vector, and `QueueReplacedSettings` puts a heading before them and a closing hint after them. The hint says to save the settings, because the correction is made to the block in memory. Until it is saved, the next start probably reads the same bad code and gives the same message, which is the right behaviour for a problem that still exists. If no line was gathered, the helper returns without queuing anything.

The hot system needs one distinction. The codes above `kLharc` are not all garbage: `kSfxCom` and `kSfxExe` stand for self-extracting files during one operation, and `kNoSystem` is a defined code too. Resetting those to `kPkzip` is probably ordinary cleanup after an operation, and reporting it as damage would be a false alarm. So the reset still applies to everything above `kLharc`, while the message requires a code above `kNoSystem`. The conversion target has no such special codes, so every value above 3 is reported.

Take a hot system of 200 and a target of 77. Today the block ends up with `kPkzip` and 1, the target row reads "Convert to ZIP", and the queue is untouched. With the new code the same values are stored and the same rows are drawn, but one box of four lines is queued. Its second line says that code 200 of the archive system is unknown and gives the status name of `kPkzip`, and its third line says the same of code 77 and "to ZIP". With a hot system of 7, which is `kSfxExe`, and a target of 2, the system is reset exactly as today and no box is queued.

Repetition is not a concern, although the status block is redrawn often. The first call stores valid codes, so the next call finds nothing to replace and queues nothing. No extra flag is needed for that. If settings with a bad code are loaded again later in the run, a new message appears, and it is justified because another replacement has happened.

A test should set both codes out of range, draw the RIGHT status, and check that there is exactly one queued box, that it contains both stored codes, and that the block holds the defaults. A second draw must leave the queue at one box. Further cases should pin the boundary: 8 for the hot system is reset silently and 9 is reported, while 3 for the target is kept and 4 is reported.

@@ -1,6 +1,10 @@
 #include "windows/status.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/archive_system.h"
 #include "core/colours.h"
@@ -13,6 +17,22 @@
 // status line from column 56 to the screen's edge. A shorter value clears what a longer one left.
 constexpr size_t kTotalsWidth = 18;
 constexpr size_t kFreeWidth = 25;
+
+// A line of the box about replaced settings: the code the settings block held and what is used now.
+std::string ReplacedSettingLine(std::string_view setting, uint8_t stored, std::string_view used) {
+  return std::string(setting) + ": code " + std::to_string(stored) + " is unknown, using \"" +
+         std::string(used) + "\"";
+}
+
+// Queues one box with the lines of all settings replaced in this call; none when there are none.
+// It is shown at the command loop's next key wait, never in the middle of a redraw.
+void QueueReplacedSettings(Session& s, std::vector<std::string> replaced) {
+  if (replaced.empty()) return;
+  replaced.emplace(replaced.begin(), "The settings held codes this program does not know:");
+  // The replacement is made in memory only.
+  replaced.emplace_back("Save the settings to keep the new values.");
+  s.notices.queued.push_back(std::move(replaced));
+}
 
 std::string_view ConversionTargetText(uint8_t target) {
   static constexpr std::string_view kTargets[] = {"to ARC", "to ZIP", "to PAK", "to LZH"};
@@ -48,13 +68,24 @@
   screen.FastWrite("Slash (/ or \\) key for menu", r + 7, 43, s.Colour(colour::kHints));
   uint8_t hot = s.config.Get(cfg::kHotSystem);
   std::string_view name = SystemStatusName(hot);
-  if (hot > kLharc) s.config.Set(cfg::kHotSystem, kPkzip);
+  // What the settings block held wrongly, for the user to know: the codes are overwritten here.
+  std::vector<std::string> replaced;
+  if (hot > kLharc) {
+    // The codes up to kNoSystem are the program's own and go silently; one beyond them is damage.
+    if (hot > kNoSystem) {
+      replaced.push_back(ReplacedSettingLine("Archive system", hot, SystemStatusName(kPkzip)));
+    }
+    s.config.Set(cfg::kHotSystem, kPkzip);
+  }
   screen.FastWrite(std::string(name) + " is active           ", r + 8, 43, 0x07);
   uint8_t target = s.config.Get(cfg::kConversionTarget);
   if (target > 3) {
+    uint8_t stored = target;
     target = 1;
     s.config.Set(cfg::kConversionTarget, target);
+    replaced.push_back(ReplacedSettingLine("Conversion target", stored, ConversionTargetText(target)));
   }
+  QueueReplacedSettings(s, std::move(replaced));
   screen.FastWrite("Convert " + std::string(ConversionTargetText(target)) + std::string(16, ' '), r + 9, 43,
                    0x07);
   if (s.config.Get(cfg::kHotArchiveOn)) {
